The directly called cases in the comparison rule tests are hard to read. A case about one pair of values spells the element type twice, wraps both values in lists, passes an empty kernel and three steps, then indexes the result. The integer edge checks repeat one call per type, and the empty-chunk test sets up two identical operands field by field. Please remove this repetition so that a case shows its kernel, loop variant, values and expected result. Every value, loop variant, step and expected bit pattern checked today must stay checked.

The tests for signedness, for extrema of a NaN and for f16 ties all ask a question about one pair of elements. Each of them asks it through run_loop, which takes whole vectors. So each call names the element type twice, passes {} for the kernel, puts both values in braces, gives three element steps and returns a vector of which only index 0 is used. The values that the test is about sit in the middle of that argument list.

The cost shows most clearly in the signedness test. Its point is that the same bytes order differently under int8_t and uint8_t, and under int16_t and uint16_t. Yet the operands are in one group of statements and the expectations are in another, linked by the names less_i8, less_u8, max_i16 and max_u16. A reader has to match those names up to learn that -56 against 100 should give 1 while 200 against 100 should give 0.

I want a small function template in the anonymous namespace that takes x and y, calls run_loop and returns element 0. The kernel and the two variant flags stay explicit template arguments, because which of the four loops runs is part of what each case covers. The element type is deduced from the values, so it no longer has to be written in the template argument list. I call the function run_one, because it is run_loop for one element.

The steps need care. Most of these calls use 1, 1, 1, but two do not. The f32 minimum runs the variant with strided inputs and dense output at input steps 2 and 0, and the f64 maximum writes at output step 3. If run_one always used step 1, those two calls would quietly lose their layouts. So the three steps become trailing parameters that default to 1, and these two calls pass their present values.

Deducing T from both arguments has one consequence. In the f64 case the second operand is -INFINITY, which is a float, and today the braces convert it while building a vector of f64. With deduction, nan64 and -INFINITY would give two different types for T and the call would not compile. I therefore write f64(-INFINITY), which is exact. The same strictness helps elsewhere: a case that mixes int8_t and uint8_t by mistake is rejected instead of being converted.

One signedness case shows that the result is the same. Today LessKernel runs over {int8_t(-56)} and {int8_t(100)} in the dense variant, and less_i8[0].byte is compared with 1. Afterwards run_one gets int8_t(-56) and int8_t(100), forwards them in the same braces with steps 1, 1, 1, and its .byte is compared with 1. For uint8_t(200) and uint8_t(100) the expected byte is 0 both before and after.

A NaN case is the more delicate example. Take x as the f32 pattern 0x7F800001 and y as 1.0f. The minimum now runs at steps 2, 0 and 1 and must return 0x7FC00000. Under the new call, run_one receives (x, y, 2, 0), the output step defaults to 1, and the returned f32 goes through std::bit_cast to the same comparison. I keep the literal patterns in the expectations. The fixture has canonical_nan, but the literals here pin the exact bits independently of that helper.

I considered making run_one go through all four loop variants and compare them with an expected value. That would duplicate the job of check_all_variants, which already does this for the broad sweeps. It would also hide which layout a case was chosen for, and the steps of 2 and 0 would no longer appear in the test that needs them. A thin wrapper that returns a value leaves the expectation in the test body, where a failure reports the line of the case.

The integer edge checks have a simpler form of the same problem. Eight statements differ only in the type given to int_edges. A variadic template with a fold over the comma operator can hold the pattern once, and the test then lists the eight types. The comma fold runs from left to right, so the types are still checked from int8_t to uint64_t. The float, f16, Bool and complex calls stay as they are, because each of them builds its values in a different way.

In the empty-chunk test the two operands are the same in every respect: one view over in, byte stride 8, the f64 dtype, and a chunk pointer and chunk stride set afterwards. Today oa and ob are built on separate lines and their fields are then assigned in chains. A local lambda can build one complete operand and be called twice. Operand is movable but not copyable, so returning a local one by value is fine, and both results can be const because inner_loop takes them by const reference.

I keep that lambda inside its test and do not share it. It depends on the 16-byte buffer declared there, and that test is about a count of 0 with an output pointer of extent 0, which run_one cannot express. The three inner_loop calls and the 0xCD check stay as they are. They use different kernels, variant flags and output strides, so the calls themselves carry the information.

No new behaviour needs a new test here, since the work only restates existing cases. What I have to confirm is that nothing was weakened: the pairs of operands, the flags, the steps 2, 0 and 3, and the expected patterns 0x7FC00000, 0x7FF8000000000000 and 0x7E00 must all match the present ones. The extra parentheses around a run_one call that ends in .byte or .bits are needed too, because the commas in its template arguments would otherwise split the EXPECT_EQ macro arguments.

@@ -52,17 +52,23 @@
     for (const T& y : values) check_kernels(values, std::vector<T>(values.size(), y));
 }
 
+// check_pairs over the edge values of each integer type in Ts.
+template <class... Ts>
+void check_int_pairs() {
+    (check_pairs(int_edges<Ts>()), ...);
+}
+
+// The one output of K's loop variant <IC, OC> over the single pair x, y.  The steps are run_loop's,
+// in elements; those of a dense side must stay 1.
+template <class K, bool IC, bool OC, class T>
+Op2Output<K, T, T> run_one(T x, T y, int64_t a_step = 1, int64_t b_step = 1, int64_t out_step = 1) {
+    return run_loop<K, T, T, IC, OC>({}, {x}, a_step, {y}, b_step, out_step)[0];
+}
+
 }  // namespace
 
 TEST(CmpRules, EveryTypeOverItsEdgeValues) {
-    check_pairs(int_edges<int8_t>());
-    check_pairs(int_edges<int16_t>());
-    check_pairs(int_edges<int32_t>());
-    check_pairs(int_edges<int64_t>());
-    check_pairs(int_edges<uint8_t>());
-    check_pairs(int_edges<uint16_t>());
-    check_pairs(int_edges<uint32_t>());
-    check_pairs(int_edges<uint64_t>());
+    check_int_pairs<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t>();
     check_pairs(float_edges<f32, uint32_t>());
     check_pairs(float_edges<f64, uint64_t>());
     check_pairs(f16_specials());
@@ -95,15 +101,10 @@
 
 TEST(CmpRules, SignednessDecidesTheOrderOfTheSameBytes) {
     // 0xC8 is -56 as i8 and 200 as u8; 0xFFFF is -1 as i16 and 65535 as u16.
-    auto less_i8 = run_loop<LessKernel, int8_t, int8_t, true, true>({}, {int8_t(-56)}, 1, {int8_t(100)}, 1, 1);
-    auto less_u8 = run_loop<LessKernel, uint8_t, uint8_t, true, true>({}, {uint8_t(200)}, 1, {uint8_t(100)}, 1, 1);
-    EXPECT_EQ(less_i8[0].byte, 1);
-    EXPECT_EQ(less_u8[0].byte, 0);
-    auto max_i16 = run_loop<MaximumKernel, int16_t, int16_t, false, false>({}, {int16_t(-1)}, 1, {int16_t(0)}, 1, 1);
-    auto max_u16 =
-        run_loop<MaximumKernel, uint16_t, uint16_t, false, false>({}, {uint16_t(0xFFFF)}, 1, {uint16_t(0)}, 1, 1);
-    EXPECT_EQ(max_i16[0], 0);
-    EXPECT_EQ(max_u16[0], 0xFFFF);
+    EXPECT_EQ((run_one<LessKernel, true, true>(int8_t(-56), int8_t(100)).byte), 1);
+    EXPECT_EQ((run_one<LessKernel, true, true>(uint8_t(200), uint8_t(100)).byte), 0);
+    EXPECT_EQ((run_one<MaximumKernel, false, false>(int16_t(-1), int16_t(0))), 0);
+    EXPECT_EQ((run_one<MaximumKernel, false, false>(uint16_t(0xFFFF), uint16_t(0))), 0xFFFF);
 }
 
 TEST(CmpRules, ExtremaOfANaNAreTheCanonicalQuietNaN) {
@@ -112,20 +113,16 @@
     for (f32 nan : nan_f32)
         for (f32 other : {1.0f, nan, -std::numeric_limits<f32>::infinity()}) {
             for (auto [x, y] : {std::pair{nan, other}, std::pair{other, nan}}) {
-                const auto mx = run_loop<MaximumKernel, f32, f32, true, true>({}, {x}, 1, {y}, 1, 1);
-                const auto mn = run_loop<MinimumKernel, f32, f32, false, true>({}, {x}, 2, {y}, 0, 1);
-                EXPECT_EQ(std::bit_cast<uint32_t>(mx[0]), 0x7FC00000u);
-                EXPECT_EQ(std::bit_cast<uint32_t>(mn[0]), 0x7FC00000u);
+                EXPECT_EQ(std::bit_cast<uint32_t>(run_one<MaximumKernel, true, true>(x, y)), 0x7FC00000u);
+                EXPECT_EQ(std::bit_cast<uint32_t>(run_one<MinimumKernel, false, true>(x, y, 2, 0)), 0x7FC00000u);
             }
         }
     const f64 nan64 = std::bit_cast<f64>(0xFFF0000000000001ull);
-    const auto mx = run_loop<MaximumKernel, f64, f64, true, false>({}, {nan64}, 1, {-INFINITY}, 1, 3);
-    EXPECT_EQ(std::bit_cast<uint64_t>(mx[0]), 0x7FF8000000000000ull);
+    const f64 max64 = run_one<MaximumKernel, true, false>(nan64, f64(-INFINITY), 1, 1, 3);
+    EXPECT_EQ(std::bit_cast<uint64_t>(max64), 0x7FF8000000000000ull);
     for (uint16_t nan : {0x7C01, 0x7E00, 0xFE00, 0xFFFF}) {
-        const auto m1 = run_loop<MaximumKernel, f16, f16, true, true>({}, {f16{nan}}, 1, {f16{0x3C00}}, 1, 1);
-        const auto m2 = run_loop<MinimumKernel, f16, f16, true, true>({}, {f16{0x3C00}}, 1, {f16{nan}}, 1, 1);
-        EXPECT_EQ(m1[0].bits, 0x7E00);
-        EXPECT_EQ(m2[0].bits, 0x7E00);
+        EXPECT_EQ((run_one<MaximumKernel, true, true>(f16{nan}, f16{0x3C00}).bits), 0x7E00);
+        EXPECT_EQ((run_one<MinimumKernel, true, true>(f16{0x3C00}, f16{nan}).bits), 0x7E00);
     }
 }
 
@@ -141,8 +138,8 @@
         {0x7C00, 0x3C00, 0x7C00, 0x3C00},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((run_loop<MaximumKernel, f16, f16, true, true>({}, {f16{c.x}}, 1, {f16{c.y}}, 1, 1)[0].bits), c.max);
-        EXPECT_EQ((run_loop<MinimumKernel, f16, f16, true, true>({}, {f16{c.x}}, 1, {f16{c.y}}, 1, 1)[0].bits), c.min);
+        EXPECT_EQ((run_one<MaximumKernel, true, true>(f16{c.x}, f16{c.y}).bits), c.max);
+        EXPECT_EQ((run_one<MinimumKernel, true, true>(f16{c.x}, f16{c.y}).bits), c.min);
     }
 }
 
@@ -157,10 +154,14 @@
     std::byte out[8];
     std::memset(out, 0xCD, sizeof out);
     const std::vector<std::byte> in(16);
-    Operand oa = Operand::new_input(StridedBuf::view(in, ByteStrides{8}), static_dtype<f64>());
-    Operand ob = Operand::new_input(StridedBuf::view(in, ByteStrides{8}), static_dtype<f64>());
-    oa.chunk_ptr = ob.chunk_ptr = in.data();
-    oa.chunk_stride = ob.chunk_stride = 8;
+    const auto make_input = [&in] {
+        Operand op = Operand::new_input(StridedBuf::view(in, ByteStrides{8}), static_dtype<f64>());
+        op.chunk_ptr = in.data();
+        op.chunk_stride = 8;
+        return op;
+    };
+    const Operand oa = make_input();
+    const Operand ob = make_input();
     EqualKernel::inner_loop<true, true, f64, f64>({}, oa, ob, PtrMutNoalias{out, 0}, 1, 0);
     LessKernel::inner_loop<false, false, f64, f64>({}, oa, ob, PtrMutNoalias{out, 0}, 1, 0);
     MaximumKernel::inner_loop<false, true, f64, f64>({}, oa, ob, PtrMutNoalias{out, 0}, 8, 0);
